The long-run and 3-ticks-per-second checks of ShowClock each spell out the same start, counter move and music-free tick, which hides the few numbers that tell them apart. State that shared scenario once, so each check reads as its inputs and expected time, with the same expectations and tolerances.

Both checks follow one sequence: construct a ShowClock on a TickClock, call moveTo with a start time and false for paused, move the counter, then compare the result of tick(std::nullopt, false). Only the clock, the number of ticks and the start time differ. With the sequence written out twice under the names longRun and thirds, a reader has to compare the two to see that nothing else varies.

I want a small free function, timeAfter, next to TickClock. It takes the clock, the ticks to move and the start time, and returns what tick reports. A fixture would be heavier than this needs, because the two clocks have different frequencies and the long run sets its count before ShowClock is constructed. So the caller keeps creating and positioning the TickClock, and the function only covers what happens from there. It takes the clock by reference because it has to move the count that ShowClock reads.

The order inside the function matters: ShowClock must be constructed and moved to its start before the counter changes, otherwise the elapsed time would be lost. One detail differs for the coarse clock, where the present code assigns 1 to ticks while the function adds to it. The two are equal as long as a new TickClock starts at 0, which it probably does but which I still have to check.

For the long run, the clock starts 250 days below top, moves by 200 days plus 123,999,999 ns and starts at 7.0. The expected time is 17,280,000,130.999999 ms within 0.01, both now and through timeAfter. For the coarse clock, one tick at 3 per second from 0.0 is expected to give 1000.0 / 3.0, about 333.333 ms, within 1e-9 in both forms. These two assertions already pin down the behaviour, so no new case is needed.

@@ -26,6 +26,16 @@
     int64_t perSecond_;
 };
 
+// The time a ShowClock playing without music shows when it starts at startMs and the counter then
+// moves on by ticks.
+double timeAfter(TickClock& clock, int64_t ticks, double startMs)
+{
+    ShowClock show(clock);
+    show.moveTo(startMs, false);
+    clock.ticks += ticks;
+    return show.tick(std::nullopt, false);
+}
+
 // The steady clock high in its range and a run of 200 days: the demo time
 // still moves by exactly what passed.
 TEST(ShowClockCounterTest, LongRunsOnHighCountersStayExact)
@@ -44,21 +54,16 @@
     // Starting 250 days below the top leaves room for the 200 days added below; those 200 days are
     // 1.728e16 ns, and 1000 times that passes 2^63.
     clock.ticks = top - 250 * nsPerDay;
-    ShowClock longRun(clock);
-    longRun.moveTo(7.0, false);
-    clock.ticks += 200 * nsPerDay + 123'999'999;
     // 200 days are 17,280,000,000 ms; the extra 123,999,999 ns add 123.999999 ms, and moveTo added
     // 7, all kept to within 0.01 ms.
-    EXPECT_NEAR(longRun.tick(std::nullopt, false), 200.0 * 24 * 60 * 60 * 1000 + 123.999999 + 7, 0.01);
+    EXPECT_NEAR(timeAfter(clock, 200 * nsPerDay + 123'999'999, 7.0),
+                200.0 * 24 * 60 * 60 * 1000 + 123.999999 + 7, 0.01);
 
     // A counter of 3 ticks a second reads in thirds of a second.
     TickClock coarse(3);
-    ShowClock thirds(coarse);
-    thirds.moveTo(0.0, false);
-    coarse.ticks = 1;
     // One tick at 3 per second is 333.333… ms, expected to 1e-9, so the fraction is kept and not
     // truncated.
-    EXPECT_NEAR(thirds.tick(std::nullopt, false), 1000.0 / 3.0, 1e-9);
+    EXPECT_NEAR(timeAfter(coarse, 1, 0.0), 1000.0 / 3.0, 1e-9);
 }
 
 
